Filling the page's placeholders goes over the whole page once per placeholder, and each replacement moves the rest of the text along. A later pass also searches the values that earlier ones put in, so a value containing placeholder text can itself be replaced, and the catalogue comes through intact only because it happens to go in last. Build the page in a single pass, with each value going in exactly as given, so that adding or reordering placeholders is safe and a large catalogue costs no more than copying it. Pages with ordinary values must come out as they do today.

`fill_page` copies `html` into a string and then calls `replace_all` on it five times, once each for `__VERSION__`, `__UPDATES__`, `__LANG__`, `__DIR__` and `__L10N__`. Each call searches the page from its start to its end. Every hit goes through `std::string::replace`, which moves the tail of the page whenever the value and the placeholder differ in length. The same helper also escapes `<` in the dumped catalogue, one in-place replacement at a time, and there each hit grows the text by five characters.

The cost is modest for a small page, but it has the wrong shape: it grows with the number of placeholders, and for the catalogue it grows with the number of `<` characters multiplied by the text behind them. What bothers me more is that the result depends on the order of the calls. `replace_all` does skip the value it has just inserted, but the next call starts again at the beginning of the page and searches everything that earlier calls put there.

A small example shows this. Take the page text `__LANG__`, with `language.lang` set to `__DIR__` and `language.dir` set to `rtl`. Today the third call turns the page into `__DIR__`, and the fourth turns that into `rtl`. Nobody would pass such a language on purpose, but the result should be `__DIR__`, because that is the value the caller gave.

The catalogue is the more realistic case, since it carries arbitrary message text. If a message holds the text `__VERSION__`, it survives today because `__L10N__` is filled last. Nothing in the function says that this position matters. Someone who adds a sixth placeholder below it, or sorts the calls, would quietly start rewriting translated messages. I want that property to come from the way the page is built, not from the order of five lines.

So `replace_all` becomes a function that takes the text and the whole list of replacements, and returns a new string. It reads the input from left to right, copies the plain stretches, and appends a value wherever a placeholder stands. Values go only to the output and are never read again as input. With that, the example above gives `__DIR__`, and a message holding `__VERSION__` stays intact wherever `__L10N__` sits in the list.

I considered keeping the in-place helper and adding a comment about the order. That would document the trap without removing it, and the repeated scans would remain. I also considered searching for the literal `__` as a common prefix, but the helper has to handle `<` as well, and I would rather not have two replacement routines side by side. Instead, the function collects the distinct first characters of its placeholders and uses `find_first_of` to jump to the next candidate. For the page that set is just the underscore, and for the catalogue it is just `<`. Plain stretches are therefore still copied in bulk, and the full comparison against the list runs only at a candidate.

A candidate that turns out not to be a placeholder needs care. For `___LANG__` with the default language, the first underscore starts no placeholder, so the function must copy that one character and try again at the next position, not skip the whole run of underscores. The result is `_en`, the same as today. When no candidate is left, `find_first_of` returns `npos`. Taking the minimum of that and the remaining size copies the rest and ends the loop.

There is one corner where the two approaches differ without any odd value being involved: placeholders that share their underscores. For `__LANG__VERSION__`, the present code looks for `__VERSION__` first, finds it, and leaves `__LANG` followed by the version. Reading from left to right, `__LANG__` matches first, so the result is `en` followed by `VERSION__`. Neither is a sensible page, and placeholders that stand apart or directly next to each other, as in `__LANG____DIR__`, are not affected. I accept this difference.

Lifetimes deserve a check, because the replacements hold `std::string_view` members. The version, the language strings and the literals all outlive the call, and the escaped catalogue is a named local string that exists until `fill_page` returns. The dumped JSON passed to the escaping call is a temporary, but it lives until the end of that full expression, and the result is a string of its own. The output reserves the input size plus the size of every value, which is enough when each placeholder stands once; a page that repeats one may merely reallocate.

The signature of `fill_page` does not move, so its callers, some of which rely on the default language, need no attention. The escaping rule is unchanged too: a catalogue that dumps as `{"a":"<b>"}` still becomes `{"a":"\u003cb>"}`, and the comment explaining why that is harmless still applies. The standard headers for `std::find_if`, `std::min` and `std::initializer_list` have to be included.

The existing tests fill a page that shows the version twice, with updates on and off, and they should pass as they are. Further tests should pin down that a language value spelled like another placeholder comes out verbatim, that a catalogue message containing `__VERSION__` is kept, that `<` in a message is escaped, and that `___LANG__` gives `_en`. A page without any placeholder, and an empty one, should come back unchanged.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -63,27 +65,61 @@
 }
 
 namespace {
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
+struct Replacement {
+    std::string_view placeholder;  // never empty
+    std::string_view value;
+};
+using Replacements = std::initializer_list<Replacement>;
+
+// The replacement whose placeholder `text` starts with, or nullptr when there is none.
+Replacement const* find_at_start(std::string_view text, Replacements replacements)
 {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+    auto const* const found =
+        std::find_if(replacements.begin(), replacements.end(), [text](Replacement const& one) {
+            return text.substr(0, one.placeholder.size()) == one.placeholder;
+        });
+    return found == replacements.end() ? nullptr : found;
+}
+
+// `text` with every placeholder replaced by its value, in one pass from start to end: a
+// value goes in as it is and is not searched for placeholders itself.
+std::string replace_all(std::string_view text, Replacements replacements)
+{
+    std::string starts;  // the characters a placeholder starts with, each once
+    auto size = text.size();
+    for (auto const& one : replacements) {
+        if (starts.find(one.placeholder.front()) == std::string::npos) {
+            starts += one.placeholder.front();
+        }
+        size += one.value.size();
     }
+    std::string filled;
+    filled.reserve(size);  // enough when each placeholder stands once
+    while (!text.empty()) {
+        auto const plain = std::min(text.find_first_of(starts), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (auto const* const found = find_at_start(text, replacements)) {
+            filled += found->value;
+            text.remove_prefix(found->placeholder.size());
+        } else if (!text.empty()) {
+            filled += text.front();  // a placeholder may still start at the next character
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 }  // namespace
 
 std::string fill_page(std::string_view html, bool updates, PageLanguage const& language)
 {
-    std::string page{html};
-    replace_all(page, "__VERSION__", VERSION);
-    replace_all(page, "__UPDATES__", updates ? "on" : "off");
-    replace_all(page, "__LANG__", language.lang);
-    replace_all(page, "__DIR__", language.dir);
     // "<" only ever stands inside a string, where \u003c reads the same.
-    auto catalogue = language.catalogue.dump();
-    replace_all(catalogue, "<", "\\u003c");
-    replace_all(page, "__L10N__", catalogue);
-    return page;
+    auto const catalogue = replace_all(language.catalogue.dump(), {{"<", "\\u003c"}});
+    return replace_all(html, {{"__VERSION__", VERSION},
+                              {"__UPDATES__", updates ? "on" : "off"},
+                              {"__LANG__", language.lang},
+                              {"__DIR__", language.dir},
+                              {"__L10N__", catalogue}});
 }
 
 void put_first_on_path(fs::path const& bin)
